The test for failed saves can pass when it should not. After a failed new sale it does not look at the balances held by the save object. For an opened receipt it accepts any BriskoError and stops before saving again. Make it confirm that the balances stay put, that the intended write caused the failure, and that the reopened receipt then saves correctly.

The test aims to show that a failed write leaves both the file and the save object as they were. In the loop, though, the object is checked only through its receipt number and the sum of payeeID and receiptID. Nothing looks at customerBalance or receipt.accountBalance, although ReceiptSave promises that a failure changes nothing in the object. The sum is also a poor check, because a result of 1 does not say which of the two keys has moved.

The opened receipt has a larger hole. EXPECT_THROW(edit.save(), BriskoError) is satisfied by any error of that type, and every check after it describes a file in which nothing has happened. Suppose edit.save() fails while writing the customer, with a description starting "Payee.writePayee:  ". Receipt 1 still has three lines, the payee is still "Customer 0" and the totals are unchanged, so the present test passes without the old lines ever having been at risk. If I compare the description with "Receipt.writeReceiptProducts:  disk full", that run fails. The prefix should be the same for an opened receipt as for a new one, since both probably write their lines through writeReceiptProducts. I use errorOf from the test helpers instead of another try and catch. It gives an empty description when nothing is raised, so a save that wrongly goes through fails the same comparison.

The balances matter because the editor saves the same object again after a failure. The sample sale starts from a customerBalance of 0 and leaves 8.09 unpaid. If a failed attempt already moved the balance to 8.09, the next save would carry 16.18. The present lines notice neither value. The new checks expect 0 units in both balances straight after the failure, and 8.09 once the opened receipt has been saved again. I compare units() for the zero case because it is exact and prints as a plain number when it fails.

Saving the opened receipt again needs the trigger dropped first, and it has to come after the checks of the untouched file, which stay as they are. The object has lost its first line, so the lamp and the returned bolt must replace the three old lines. I compare the full text of those lines, because a count alone would not show that the right two were written. The receipt keeps number 00001, and the totals go from twelve lines to eleven with four customers, four receipts and the counter at 4. A second receipt, a second customer or a consumed number would each show up in that tally.

The checks for message boxes and file integrity remain last, so they now cover the successful save as well. No production code needs to change, since these expectations follow from what ReceiptSave already promises.

@@ -154,8 +154,12 @@
         } catch (const BriskoError &error) {
             EXPECT_EQ(error.description(), QString::fromUtf8(failure.prefix) + u"disk full"_s);
         }
-        // Both keys are expected back at 0 after the rolled-back save, checked through their sum.
-        EXPECT_EQ(save.payee.payeeID + save.receipt.receiptID, 0);
+        // The rolled-back save leaves the object as it was: no keys, and neither balance moved, or
+        // the next try would add the unpaid rest a second time.
+        EXPECT_EQ(save.payee.payeeID, 0);
+        EXPECT_EQ(save.receipt.receiptID, 0);
+        EXPECT_EQ(save.customerBalance.units(), 0);
+        EXPECT_EQ(save.receipt.accountBalance.units(), 0);
         EXPECT_EQ(save.receipt.receiptNumber, u""_s);
         expectStored(saved);
 
@@ -181,13 +185,30 @@
     edit.lines.removeFirst();
     db::execute(u"CREATE TRIGGER failing BEFORE INSERT ON tblReceipt_Product "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-    EXPECT_THROW(edit.save(), BriskoError);
+    // The trigger's own error is expected: a save that failed earlier, for another reason, would
+    // leave the same rows without putting the old lines at risk.
+    EXPECT_EQ(errorOf([&] { edit.save(); }).description(),
+              u"Receipt.writeReceiptProducts:  disk full"_s);
+    EXPECT_EQ(edit.customerBalance.units(), 0);
+    EXPECT_EQ(edit.receipt.accountBalance.units(), 0);
     EXPECT_EQ(linesOf(1).size(), 3);
     EXPECT_EQ(
         db::readFirst(u"SELECT payeeName FROM tblPayee WHERE payeeID = 1"_s)->text(u"payeeName"_s),
         u"Customer 0"_s);
     // Counts unchanged since the loop: 4 payees, 4 receipts, 12 lines, counter at 4.
     expectStored(saved);
+
+    // Once the trigger is gone the same object goes through under its old number, and its two
+    // lines replace the three stored ones.
+    db::execute(u"DROP TRIGGER failing"_s);
+    ASSERT_TRUE(edit.save());
+    EXPECT_EQ(edit.receipt.receiptNumber, u"00001"_s);
+    EXPECT_EQ(edit.customerBalance.toString(), u"8.09"_s) << "the failed try added nothing";
+    EXPECT_EQ(linesOf(1),
+              (QStringList{u"1 | 2 | 12.5 | Lamp, the shop's own | 12.5 | with bulb"_s,
+                           u"-1 | 1 | 1.25 | Bolt returned | -1.25 | "_s}));
+    // One line fewer than before; no new payee, receipt or number.
+    EXPECT_EQ(tally(), u"4 4 11 4"_s);
     EXPECT_TRUE(boxes().shown.isEmpty()) << "no box while the file is held";
     // The file must pass SQLite's integrity check after the repeated rollbacks.
     EXPECT_TRUE(integrityOk());
